The damaged-cache cases can pass or fail for the wrong reason. When a damaging step cannot do its work, nothing says so. If nothing is left at the cache's path, the comparison with the copy set aside is skipped silently. That copy is compared by size only, and the folder case compares nothing. Each case should stop at once when its damage was not done or the journal still holds data. It should then confirm that what was set aside is of the same kind, with the same size for a file, and holds the same data, past the first page for a file. Otherwise a lost or rewritten cache could go unnoticed.

The parameterised test rests on two facts that it never checks: that the cache was really damaged, and that what is set aside is what was damaged. The four damaging functions return void and drop the results of remove, open, seek, resize, write and mkpath. The later comparison looks at a size, and only when a file was there.

The first fact matters because a damaging step that fails leaves something else to test. If PageAbimee cannot open the file, the seek and the write fail as well, and the cache stays good. The screen then has no reason to report damage, so the test fails on the operator's sentence and points at the program instead of the setup. If Aleatoire removes the file and then cannot open a new one, nothing is at the path at all.

That last situation also exposes a mistake in how Taille is computed. It is -1 whenever Avant.isFile() is false, which covers both a folder and a path that does not exist. The size comparison is guarded by Taille >= 0, so a missing file is treated like the folder case and its comparison is skipped without a word. I want these two situations kept apart.

The second fact is checked too weakly for the comment above it, which says the file is kept aside as it was. Equal sizes do not show that. Suppose the damaged file is 40960 bytes and the copy set aside has the same length but different message pages. The present comparison is 40960 against 40960 and passes. With the contents read before and after, the two byte arrays differ and the case fails, as it should.

The folder case has it worse, because its folder is empty and nothing about it is compared. Deleting that folder and creating another under the new name would look exactly like moving it. A regular file under that name would satisfy the present check too, since the listing accepts both files and folders. Putting a small file inside the folder gives the test something that only a real move carries along.

For the damaging functions, I make them return bool and let the test assert the result. Putting ASSERT macros inside them is the obvious alternative, but a fatal assertion in a helper only leaves that helper, and the test would carry on unless it also checked for a fatal failure. A bool keeps the function pointer in CasEndommage simple, and ASSERT_TRUE at the call stops the case where it went wrong. QFile buffers what it is given, so a full count from write is not enough, and each writing function also requires flush to succeed.

PageAbimee needs one more condition. It aims at the page that starts three whole pages before the end, so a file of three pages or fewer gives a zero or negative offset. With 40960 bytes there are 10 pages and the offset is 28672, both now and afterwards. With 12288 bytes the offset is 0, and today the garbage lands on the SQLite header, which is a different kind of damage from the one the case is named after. Requiring more than three pages turns that into a clear setup failure. The cache built here is probably far larger, since it is loaded with a long list of messages.

The page size is now needed in two places, so I give it one name, KPage, with the same value of 4096 that PageAbimee uses as a local constant. The other place is the reading of the contents, which starts at the second page of a file. I leave the first page out deliberately. It holds the SQLite header, and opening the file to recover the pending sends can legitimately rewrite a few header bytes, for instance when the journal mode changes. I have not checked whether the program's connection does that, so demanding equality there would pin down something the cache class does not promise.

Everything after that first page is different. Nothing about moving a file or reading its outbox should alter those bytes, and the cache class documents the file as moved aside under a new name and never deleted. The garbage page itself lies in that range, so the comparison also shows that the file set aside is the damaged one and not a repaired one.

An empty result must not count as equality. Contenu gives an empty array when it cannot open or seek, so two failed reads would compare equal. The test therefore asserts, right after the damage, that the contents read are not empty. Random bytes fill 64 KiB, which leaves 61440 bytes to compare. A truncated cache keeps a third of its length, so even a 16384-byte cache would leave 5461 bytes, still more than one page.

I also check the journal before damaging anything. The setup asks SQLite for a truncating checkpoint and ignores the outcome. If content stayed in the file ending in -wal, the damage would apply to an incomplete database and SQLite could read good pages from the journal over the bad ones. Asserting a size of 0 after the cache object is gone covers both an empty journal and an absent one, because QFileInfo reports 0 for a file that does not exist. I prefer this to checking the return value of sqlite3_exec, since a checkpoint pragma can report being blocked in its result row and still return SQLITE_OK.

In the comparison after the screen opens, the name set aside is picked with two different patterns: the non-empty check uses one ending in digits and hyphens after endommage-, and the size check uses any name ending in a digit. I filter once with the stricter pattern and use its first entry throughout, so the entry that is checked to exist is the one that is compared. The kind is compared through isDir, and the size only for a file, because the size reported for a folder depends on the file system.

The contents are compared inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch with EXPECT_EQ would probably print large byte arrays into the log and bury the useful part. A short message with the name of the entry set aside is enough to go and look at it.

What has to be pinned down is therefore the sequence: the journal is empty, the damage succeeded, something exists at the path, and the entry set aside matches it in kind and contents. The four cases and their expected fate for the pending sends stay as they are, and so does the size check for files. The program itself needs no change, because these expectations follow from its documented promise to move a damaged cache and never delete it.

@@ -22,44 +22,70 @@
 struct CasEndommage {
     const char* Nom;
     // Damages the cache at APath (a good cache with messages and one
-    // pending send exists there when it runs).
-    void (*Abime)(const QString& APath);
+    // pending send exists there when it runs); false when it could not.
+    bool (*Abime)(const QString& APath);
     bool EnvoiRepris;   // the pending send can still be read and is kept
 };
 
-void Aleatoire(const QString& APath)
+// The size of a page of the cache file.
+constexpr qint64 KPage = 4096;
+
+// The file that the folder put in the cache's place holds.
+QString Temoin(const QString& ADossier)
 {
-    QFile::remove(APath);
+    return ADossier + QStringLiteral("/temoin.txt");
+}
+
+// What must stay the same in a cache moved aside: for a file its bytes after
+// the first page (SQLite may rewrite the header there when the sends are
+// read), for a folder the file it holds. Empty when it cannot be read.
+QByteArray Contenu(const QString& AChemin)
+{
+    const bool EstDossier = QFileInfo(AChemin).isDir();
+    QFile F(EstDossier ? Temoin(AChemin) : AChemin);
+    if (!F.open(QIODevice::ReadOnly) || !F.seek(EstDossier ? 0 : KPage))
+        return {};
+    return F.readAll();
+}
+
+bool Aleatoire(const QString& APath)
+{
     QFile F(APath);
-    F.open(QIODevice::WriteOnly);
+    if (!QFile::remove(APath) || !F.open(QIODevice::WriteOnly))
+        return false;
     QByteArray Octets(64 * 1024, '\0');
     for (int i = 0; i < Octets.size(); ++i)
         Octets[i] = char((i * 7919 + 13) % 251);
-    F.write(Octets);
+    return F.write(Octets) == Octets.size() && F.flush();
 }
 
-void Tronque(const QString& APath)
+bool Tronque(const QString& APath)
 {
     QFile F(APath);
-    F.open(QIODevice::ReadWrite);
-    F.resize(F.size() / 3);
+    return F.open(QIODevice::ReadWrite) && F.resize(F.size() / 3);
 }
 
-void Dossier(const QString& APath)
+// The folder is not empty: one made anew in its stead would show.
+bool Dossier(const QString& APath)
 {
-    QFile::remove(APath);
-    QDir().mkpath(APath);
+    if (!QFile::remove(APath) || !QDir().mkpath(APath))
+        return false;
+    const QByteArray Texte("temoin");
+    QFile F(Temoin(APath));
+    return F.open(QIODevice::WriteOnly) && F.write(Texte) == Texte.size() && F.flush();
 }
 
 // One page near the end of the file (the messages' pages; the outbox was
 // written first) filled with garbage.
-void PageAbimee(const QString& APath)
+bool PageAbimee(const QString& APath)
 {
     QFile F(APath);
-    F.open(QIODevice::ReadWrite);
-    const qint64 Page = 4096;
-    F.seek((F.size() / Page - 3) * Page);
-    F.write(QByteArray(int(Page), char(0xA5)));
+    if (!F.open(QIODevice::ReadWrite))
+        return false;
+    // Never the first page: that would be another kind of damage.
+    const qint64 Pages = F.size() / KPage;
+    return Pages > 3 && F.seek((Pages - 3) * KPage) &&
+           F.write(QByteArray(int(KPage), char(0xA5))) == KPage && F.flush();
 }
 
 class CacheEndommage : public EcranConversationsFixture, public ::testing::WithParamInterface<CasEndommage> {};
@@ -97,9 +123,15 @@
         const TCacheConversations::TAcces Acces(Cache);
         sqlite3_exec(Cache.SqliteConnexion()->Handle(), "pragma wal_checkpoint(truncate)", nullptr, nullptr, nullptr);
     }
-    Cas.Abime(CheminCache());
+    // A journal with content could hide the damage (0 when there is none).
+    ASSERT_EQ(QFileInfo(CheminCache() + QStringLiteral("-wal")).size(), 0);
+    ASSERT_TRUE(Cas.Abime(CheminCache())) << "the cache could not be damaged";
     const QFileInfo Avant(CheminCache());
-    const qint64 Taille = Avant.isFile() ? Avant.size() : -1;
+    ASSERT_TRUE(Avant.exists());
+    const bool EtaitDossier = Avant.isDir();
+    const qint64 Taille = Avant.size();
+    const QByteArray ContenuAvant = Contenu(CheminCache());
+    ASSERT_FALSE(ContenuAvant.isEmpty());
 
     Ecran = NouvelEcran(101, 30);
     // The operator is told, in one sentence.
@@ -117,12 +149,16 @@
     // The damaged file is kept aside, as it was.
     const QStringList MisDeCote =
         QDir(Dossier()).entryList({QStringLiteral("conversations.sdb.endommage-*")}, QDir::Files | QDir::Dirs);
-    ASSERT_FALSE(MisDeCote.filter(QRegularExpression(QStringLiteral("endommage-[0-9-]+$"))).isEmpty())
-        << MisDeCote.join(' ').toStdString();
-    if (Taille >= 0) {
-        EXPECT_EQ(QFileInfo(Dossier() + MisDeCote.filter(QRegularExpression(QStringLiteral("[0-9]$"))).first()).size(),
-                  Taille);
+    const QStringList Gardes = MisDeCote.filter(QRegularExpression(QStringLiteral("endommage-[0-9-]+$")));
+    ASSERT_FALSE(Gardes.isEmpty()) << MisDeCote.join(' ').toStdString();
+    const QFileInfo Garde(Dossier() + Gardes.first());
+    EXPECT_EQ(Garde.isDir(), EtaitDossier);
+    // The size of a folder depends on the file system.
+    if (!EtaitDossier) {
+        EXPECT_EQ(Garde.size(), Taille);
     }
+    EXPECT_TRUE(Contenu(Garde.filePath()) == ContenuAvant)
+        << "not what was damaged: " << Gardes.first().toStdString();
     // The sends when they could be read, each as it stood.
     EXPECT_EQ(Compte(QStringLiteral("boite_envoi")), Cas.EnvoiRepris ? 3 : 0);
     if (Cas.EnvoiRepris) {
